Several MString conversions lose information without a word. asShort, asInt and asUnsigned return a different number when the text is out of range, and asFloat and asDouble turn an overflowing number into infinity. set with a precision cuts results longer than 127 characters, format leaves a numbered placeholder such as ^10s in the message, and the wide-character constructor accepts values that are not Unicode characters. Please have these cases reported on standard error, with the method and the offending input, so that a wrong value can be traced to its source. Results must stay exactly as they are.

The number readers asShort, asInt and asUnsigned are single expressions: they pass text_ to strtol or strtoul and cast the result to the narrower type. Nothing compares the parsed value with the range of the type that is returned. The cast therefore drops the high bits, and the caller receives an ordinary-looking number. asFloat and asDouble have the same shape around strtod, where an overflow comes back as infinity.

Take the text "70000" and asShort. strtol gives 70000, the cast to a 16-bit short gives 4464, and that is what the caller gets today, with no sign that anything went wrong. With the check in place the caller still gets 4464, but standard error also carries MString::asShort: "70000" is outside -32768 to 32767, giving 4464. That sentence holds what someone needs to find the bad input: the method, the text, the range and the result.

set with a precision has a quieter form of the same problem. It prints into a 128-byte buffer and ignores the return value of snprintf, although that value is the length the full result would have had. Setting 0.5 with precision 200 needs 202 characters, and the string silently ends up with 127 of them. The information is already there, so it is enough to keep the return value and compare it with the buffer size. The report then names the number, the precision, the 202 characters and the 127 that remain.

format accepts only '^', one digit from 1 to 9 and 's' as a placeholder, and copies everything else. A message text that contains ^10s or ^0s therefore reaches the user with the raw marker in it. This matters because the text does not always stand next to the call: a plug-in command takes its format strings from MStringResource::getString. A report that quotes the marker and the format text points straight at the message that needs correcting.

In wideToUtf8 each wchar_t becomes cp and goes directly into a chain of size comparisons. Nothing asks whether cp is a character at all. Where wchar_t has 16 bits, a character above 0xFFFF arrives as two surrogates, for example 0xD83D followed by 0xDE00, and each of them is probably encoded on its own as three bytes. The result is not valid UTF-8, and the damage tends to show up much later, in whatever reads the string.

I want to report these cases and leave the results alone. Clamping asShort, joining surrogates or growing the buffer in set would each be a reasonable discussion, but each changes what callers get, and some of them may depend on it. Returning a failure from set would likewise break code that checks its status. A message on standard error gives the diagnosis without deciding any of those questions.

For the channel I use std::cerr directly. It is available through the host headers, and render code in the program already writes its messages there. MStatus::perror is the other candidate, but it appends a status description, and asInt has no status to describe. Its header also says that the host keeps the line for tests, so sending these reports through it could disturb what tests find there. A small reportLoss function gives every report the same MString::method prefix.

Range detection needs more than a comparison with the limits of the target type. Where long has 32 bits, strtol clamps an oversized number to the largest int, which would then look like a legitimate value. Only errno set to ERANGE tells the two apart. errno has to be cleared before the call, so parseNumber saves the old value and restores it when the parse sets nothing. Callers that never trigger a report therefore find errno as the plain call would have left it.

asUnsigned needs one extra check, because strtoul accepts a minus sign and wraps the value instead of refusing it. "-1" gives 4294967295 today, and it will still give that, now with a report. The sign is looked for only in the part of the text that strtoul consumed, so "5-3" is read as 5 without a complaint. "-0" is also left alone, since its value is zero and nothing is lost.

The floating-point readers report overflow only. strtod may raise ERANGE for numbers very close to zero as well, and a tiny value that becomes zero or loses a few bits is rarely what somebody is hunting for. The condition is therefore that the returned value is infinite while the text did not itself spell infinity. "1e999" is reported by both methods, "1e39" only by asFloat, because a double holds it, and "inf" by neither.

Text that is not a number stays unreported on purpose. asInt on "abc" gives 0 and on "12abc" gives 12, which is the usual strtol behaviour, and code may well rely on it for optional fields or trailing units. There the caller can ask isUnsigned or isFloat beforehand. A value that is a number but does not fit is different, because the caller has no reason to expect another number back.

The reports themselves must not become a nuisance. Any quoted text is cut at 60 bytes, followed by the full byte count, and the cut moves back to the start of a character so that the output does not gain a broken one. Wide text is reported once per string, at its first bad value, since a string full of surrogates would otherwise repeat the same fact many times. The number readers do report on each call, so a loop over one bad attribute repeats itself. I accept that, because suppressing repeats would need shared state and locking.

In format the check belongs in the branch that copies a character, since a valid placeholder has already been taken by the first branch. A '^' followed by digits and 's' that arrives there cannot be one of ^1s to ^9s. A caret followed by anything else, as in "x^2 + 1", is ordinary text and causes no message. The output is still built in out and only moved into text_ at the end, so a string that serves as its own format keeps working.

A test should capture standard error and pin both halves, the report and the unchanged result. Good cases are asShort on "70000" with 4464, asUnsigned on "-1", set with 0.5 and precision 200 giving a length of 127, and format with ^10s left in place. The silent cases deserve the same care: "32767" for asShort, "inf" for asDouble and a plain caret in a format. Since no return value moves, I expect checks on results to hold as they stand; only a test that compares the whole of standard error could notice a difference.

@@ -12,14 +12,92 @@
 #include <mayahost/Strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// Tells on standard error that a conversion kept less than it was given. Only a diagnostic: the
+// result of the conversion stays what it is.
+void reportLoss(const char* method, const std::string& what) {
+  std::cerr << "MString::" << method << ": " << what << std::endl;
+}
+
+// Text in quotes for a report. Long text is cut at the start of a character.
+std::string quoted(const std::string& text) {
+  size_t cut = 60;
+  if (text.size() <= cut) return "\"" + text + "\"";
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+template <class T>
+void reportRange(const char* method, const std::string& text, T result) {
+  using Range = std::numeric_limits<T>;
+  reportLoss(method, quoted(text) + " is outside " + std::to_string(Range::min()) + " to " +
+                         std::to_string(Range::max()) + ", giving " + std::to_string(result));
+}
+
+// Runs one of the strto* calls and tells whether it flagged a range error. errno is left as the
+// plain call would leave it.
+template <class Parse>
+auto parseNumber(Parse parse, bool& outOfRange) -> decltype(parse()) {
+  const int before = errno;
+  errno = 0;
+  const auto value = parse();
+  outOfRange = errno == ERANGE;
+  if (errno == 0) errno = before;
+  return value;
+}
+
+template <class T>
+T readSigned(const char* method, const std::string& text) {
+  bool outOfRange = false;
+  const long value = parseNumber([&] { return std::strtol(text.c_str(), nullptr, 10); }, outOfRange);
+  const T result = static_cast<T>(value);
+  using Range = std::numeric_limits<T>;
+  if (outOfRange || value < Range::min() || value > Range::max()) reportRange(method, text, result);
+  return result;
+}
+
+unsigned int readUnsigned(const char* method, const std::string& text) {
+  bool outOfRange = false;
+  char* end = nullptr;
+  const unsigned long value = parseNumber([&] { return std::strtoul(text.c_str(), &end, 10); }, outOfRange);
+  const unsigned int result = static_cast<unsigned int>(value);
+  // strtoul accepts a minus sign and wraps the value, so the sign is looked for in the part it read.
+  const bool negative = value != 0 && text.find('-') < static_cast<size_t>(end - text.c_str());
+  if (outOfRange || negative || value > std::numeric_limits<unsigned int>::max()) reportRange(method, text, result);
+  return result;
+}
+
+template <class T>
+T readReal(const char* method, const std::string& text) {
+  bool outOfRange = false;
+  const double value = parseNumber([&] { return std::strtod(text.c_str(), nullptr); }, outOfRange);
+  const T result = static_cast<T>(value);
+  // The text "inf" is infinite without a range error and is no loss.
+  if (std::isinf(result) && (outOfRange || !std::isinf(value))) {
+    reportLoss(method, quoted(text) + " overflows to infinity");
+  }
+  return result;
+}
+
+// The '^', digits and 's' that start at a '^', or empty text when something else follows it.
+std::string numberedMarker(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == at + 1 || end == text.size() || text[end] != 's') return std::string();
+  return text.substr(at, end + 1 - at);
+}
 
 // Byte offset of each code point of UTF-8 text, plus the end offset.
 std::vector<size_t> charOffsets(const std::string& text) {
@@ -45,9 +123,18 @@
 
 std::string wideToUtf8(const wchar_t* text) {
   std::string out;
+  bool reported = false;
   // A null pointer skips the loop and gives empty text.
   for (; text && *text; ++text) {
     auto cp = static_cast<unsigned long>(*text);
+    // Surrogates and values past 0x10FFFF have no valid UTF-8 form. The first one in a text is
+    // reported.
+    if (!reported && ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "0x%lX", cp);
+      reportLoss("MString", std::string("wide text holds ") + hex + ", which is not a Unicode character");
+      reported = true;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -173,8 +260,12 @@
 MStatus MString::set(double value, int precision) {
   char buf[128];
   // Fixed notation with precision digits after the point: 2.5 with precision 3 gives "2.500". A
-  // result longer than 127 characters is cut to fit buf.
-  std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+  // result longer than 127 characters is cut to fit buf, and the cut is reported.
+  const int needed = std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+  if (needed >= static_cast<int>(sizeof buf)) {
+    reportLoss("set", formatNumber(value) + " with precision " + std::to_string(precision) + " needs " +
+                          std::to_string(needed) + " characters and is cut to " + std::to_string(sizeof buf - 1));
+  }
   text_ = buf;
   return MS::kSuccess;
 }
@@ -289,11 +380,12 @@
 bool MString::isUnsigned() const { return wholeInteger(text_, false); }
 bool MString::isFloat() const { return wholeFloat(text_); }
 bool MString::isDouble() const { return wholeFloat(text_); }
-short MString::asShort() const { return static_cast<short>(std::strtol(text_.c_str(), nullptr, 10)); }
-int MString::asInt() const { return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)); }
-unsigned int MString::asUnsigned() const { return static_cast<unsigned int>(std::strtoul(text_.c_str(), nullptr, 10)); }
-float MString::asFloat() const { return static_cast<float>(std::strtod(text_.c_str(), nullptr)); }
-double MString::asDouble() const { return std::strtod(text_.c_str(), nullptr); }
+// A number that does not fit the returned type is reported; text that is no number quietly gives 0.
+short MString::asShort() const { return readSigned<short>("asShort", text_); }
+int MString::asInt() const { return readSigned<int>("asInt", text_); }
+unsigned int MString::asUnsigned() const { return readUnsigned("asUnsigned", text_); }
+float MString::asFloat() const { return readReal<float>("asFloat", text_); }
+double MString::asDouble() const { return readReal<double>("asDouble", text_); }
 
 MStatus MString::format(const MString& fmt, const MString& a1, const MString& a2, const MString& a3,
                         const MString& a4, const MString& a5, const MString& a6, const MString& a7,
@@ -304,12 +396,16 @@
   for (size_t i = 0; i < f.size(); ++i) {
     // A placeholder is '^', a digit from 1 to 9 and 's'; anything else is copied as it stands.
     // "^2s-^1s" with "x" and "y" gives "y-x". Only the format is scanned, so a placeholder inside
-    // an argument stays literal.
+    // an argument stays literal. A number outside 1 to 9, as in "^10s", is copied too but reported.
     if (f[i] == '^' && i + 2 < f.size() && f[i + 1] >= '1' && f[i + 1] <= '9' && f[i + 2] == 's') {
       out += args[f[i + 1] - '1']->text_;
       // Skips two of the three placeholder characters; the loop's own step skips the last.
       i += 2;
     } else {
+      if (f[i] == '^') {
+        const std::string marker = numberedMarker(f, i);
+        if (!marker.empty()) reportLoss("format", quoted(marker) + " in " + quoted(f) + " is not one of ^1s to ^9s");
+      }
       out += f[i];
     }
   }
